When a roll's Legacy analysis is due but cannot start yet, the roll's analysis status says nothing about it. It stays blank or keeps whatever an earlier run left there, so the photographer cannot tell why the frames lack their final look. While the analysis of a roll with a scan file is held up, the status should say whether it waits for the frame detection or for the film base. That text should go once no frame takes the Legacy method any more. A status reporting a failed save must not be replaced by it.

start_analysis has two early returns that leave the analysis due without a word. One fires when the roll has no scan, when frame_detection_running or final_detection_due is true, or when detection_job is set. The other fires when roll_base_settled(roll) is false. Neither touches analysis_status, although the missing-tables branch just above them does write a sentence there. So the one state that can last a while without any visible activity is also the one that explains nothing.

The old content of analysis_status makes this worse. If an earlier analysis failed, its message probably still sits there while a new analysis is already due, and the photographer reads a failure that is about to be superseded. The export panel asks legacy_analysis_pending before it exports, so a held-up analysis also matters outside the frame view, and it helps if the roll itself can name the cause.

The two conditions already separate the causes, so I only need to turn them into a line of text. A small function returns the line for the detection, the line for the film base, or nothing when the analysis may start. The detection is tested first, as it is today. That order is also the useful one, because the film base is measured between frames and the frames may still move while a detection is pending. I keep the scan check apart and silent: without a scan file neither sentence would be true, and roll_base_settled is still not asked about such a roll.

I considered a single general sentence for both causes. It would be shorter, but it would hide the distinction the code already makes, and the two waits end through different jobs. I also considered writing the text in legacy_analysis_pending, but that function takes a const roll and answers a question for export, so it is the wrong place for a side effect. start_analysis is where the decision to wait is taken, and the upkeep comes back to it while analysis_stale stays true, so the line follows the cause from one update to the next.

A line that appears by itself must also go by itself. When the wait ends normally, start_analysis carries on past the checks, and the code after them should replace or clear the status; I still have to check that on each of its paths. The case that needs new handling is the first branch, where any_frame_own_calibration is false because the photographer switched the frames to another method during the wait. It clears analysis_stale and returns, so the wait text would stay for good. There I reset the status, but only when it equals one of the two wait lines, so that any other message survives as it does now.

The other exception is a failed save. analysis_status can hold the sentence made by save_failure_sentence, and is_save_failure_sentence recognises it. Unsaved work matters more than a short wait, so the wait line does not overwrite that sentence. An older analysis failure does get overwritten, because a new analysis is due and the old result no longer describes the roll.

Take a Legacy roll with a scan, loaded tables, analysis_stale true, final_detection_due true and an empty status. Today start_analysis returns and the status is still empty. With the new code it reads "Waiting for the frame detection to analyse the roll". If the detection then finishes and the base is not settled, the next call gives "Waiting for the film base to analyse the roll". In both cases analysis_stale stays true and no job starts, exactly as before.

A test should pin down both sentences and the move from the first to the second. It should check that switching every frame away from Legacy during the wait empties the status, while an unrelated message in the same situation stays. It should also check that a save failure sentence outlives a wait, and that a roll without a scan keeps its status untouched. The comparisons between the optional string and a string_view need nothing beyond the standard library, so I include the optional, string and string_view headers directly.

@@ -21,9 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
+
+// The status lines of an analysis that is due and cannot start yet.
+constexpr std::string_view wait_for_detection_line = "Waiting for the frame detection to analyse the roll";
+constexpr std::string_view wait_for_base_line = "Waiting for the film base to analyse the roll";
 
 // Conversion on, a C-41 roll (or one without a film), and the numbered
 // frame converted by the Legacy method.
@@ -31,8 +38,31 @@
   return roll.invert && roll_is_c41(roll.session) && frame != 0 && frame_method(roll, frame) == ColourMethod::legacy;
 }
 
+// The line naming what the due analysis of a roll with a scan file waits
+// for: every pending detection, then the film base of these same frames.
+// None when the analysis can start.
+std::optional<std::string_view> analysis_wait_line(const RollSession& roll) {
+  if (*roll.frame_detection_running || roll.final_detection_due || roll.detection_job) return wait_for_detection_line;
+  if (!roll_base_settled(roll)) return wait_for_base_line;
+  return std::nullopt;
+}
+
+// Puts the wait in the roll's analysis status. A failed save stays shown:
+// unsaved work matters more than a wait.
+void show_analysis_wait(RollSession& roll, std::string_view line) {
+  if (roll.analysis_status && is_save_failure_sentence(*roll.analysis_status)) return;
+  roll.analysis_status.emplace(line);
+}
+
+// Clears the status when it names a wait; any other status stays.
+void drop_analysis_wait(RollSession& roll) {
+  if (roll.analysis_status == wait_for_detection_line || roll.analysis_status == wait_for_base_line)
+    roll.analysis_status.reset();
+}
+
 void start_analysis(RollSession& roll, const RepaintHandle& repaint) {
   if (!any_frame_own_calibration(roll)) {
+    drop_analysis_wait(roll);
     roll.analysis_stale = false;
     return;
   }
@@ -42,10 +72,12 @@
     roll.analysis_status = fmt::format("Tables not found at {}", legacy::legacy_tables_path().string());
     return;
   }
-  // The analysis waits for every pending detection and for the film base
-  // of these same frames.
-  if (!roll.scan || *roll.frame_detection_running || roll.final_detection_due || roll.detection_job) return;
-  if (!roll_base_settled(roll)) return;
+  if (!roll.scan) return;
+  // Still due while it waits: the next update asks again.
+  if (const auto wait = analysis_wait_line(roll)) {
+    show_analysis_wait(roll, *wait);
+    return;
+  }
   const uint32_t width = roll_scanned_width(roll);
   CompleteFrames complete = complete_frames(roll.frames, width);
   roll.analysis_stale = false;
